Vehicles in vehicles.json cannot differ in suspension or nitro, nor in how much steering angle is left at top speed. VehicleSpec has figures for these, but a file that sets them is ignored without a word, so a bus rides like a sports car.

Let a vehicle optionally give `driving.highSpeedSteer`, a `suspension` object (`stiffness`, `compression`, `relaxation`, `rollInfluence`, `antiRoll`) and a `nitro` object (`boost`, `duration`, `recharge`). A top-level `defaults` object should supply shared `suspension` and `nitro` figures. Bad values should cost only their own field, and unknown entries in these three objects should be reported as problems. Files without the new entries must load as before.

ReadVehicle fills a VehicleSpec from the `driving` object of an array entry. Some of its reads are guarded by Has, such as `maxSteerAngle` and `tyreGrip`, so those fields are optional and keep the value already in the spec when they are missing. Nothing there touches the suspension, the nitro or `highSpeedSteer`. The comment above Fallback says that Fallback sets only part of the spec and leaves the remainder to the defaults of VehicleSpec, so those figures end up the same for each vehicle.

The struct itself is ready for more. VehicleSpec declares `suspensionStiffness` with a default of 35, the two damping figures, `rollInfluence`, `antiRoll`, `highSpeedSteer` and three nitro figures. The missing part is only the path from the file to those members. A `suspension` object written into a vehicle today is never asked for, so it changes nothing and adds nothing to `problems`.

I want the new entries to be optional, in the same sense as the guarded driving fields. Making them required would turn existing vehicle files into files full of problems, and the tests that load vehicles.json probably expect none. With Has in front of each read, a file that mentions none of the new names gets the same spec and the same count as it does now.

The grouping follows the shape of the data. `highSpeedSteer` belongs next to `maxSteerAngle` in `driving`, because both describe steering, and a single guarded read in the existing style is enough for it. Suspension and nitro get an object each, which allows short names such as `stiffness` and `boost` and lets the nested reader prefix the log lines with the object's name.

For the two groups I prefer a small table to eight more guarded lines. Each row holds the name in the file, the accepted range and a pointer to the VehicleSpec member. One function can then read either group, and the same rows also tell which names are known. With separate statements I would need a second list of names for that, and the two lists could drift apart.

The list of known names matters because of a weakness of optional fields: a misspelt one looks exactly like one that was left out. If somebody writes `stifness`, the value would be lost without a trace. So an unknown entry inside `suspension`, `nitro` or `defaults` becomes a problem through Fail on the surrounding reader, and the known entries are still used. I do not extend this check to `driving` or to the vehicle itself, because existing files may hold extra keys there and would suddenly report problems.

A file with fifteen vehicles would have to repeat the same suspension many times if most of them share it. That is the reason for the `defaults` object at the top level. ParseVehicles starts from the spec of Fallback, lays the shared figures over it once, and hands the result to ReadVehicle for each entry. A vehicle then overrides single figures: if `defaults` sets both `stiffness` and `antiRoll` and a vehicle gives only `stiffness`, that vehicle keeps the shared `antiRoll`.

I limit `defaults` to suspension and nitro. Shared driving figures would blur the rule that a missing `mass` is an error, since it would be unclear whether a shared mass satisfies it. A `driving` object inside `defaults` is therefore reported as an unknown entry.

The ranges need some thought. According to its comment in VehicleSpec, a spring sags by 9.81 / (4 * stiffness), so a stiffness of 10 gives about 0.245 m, just inside the default travel of 0.25 m. Hence 10 is the lower bound. Nitro `boost` starts at 1, because a smaller factor would make the nitro slow the car down, and `duration` starts at 0.5 seconds so that a tank is never empty by design. VehicleSpec also has Sanitized, and it still has to be checked that its limits do not narrow these ranges further.

I leave out wheel sizes, rest length, suspension travel and the height of the centre of mass. VehicleData declares that geometry fields are filled from the shape and not from the file, and a length read here would probably be overwritten later or would disagree with the body. Stiffness, damping and roll figures are not lengths, so they do not conflict with that rule.

Take a vehicle at position 3 with `"suspension": {"stiffness": 60}`. Under the present lines its `suspensionStiffness` stays at 35 and the object adds no problem. Under the new lines it becomes 60, still without a problem, while compression, relaxation, roll influence and anti-roll keep the values they had before.

Now suppose the file has `"defaults": {"suspension": {"stiffness": 50}}` and the same vehicle asks for a stiffness of 5. Today both are ignored and the value is 35. With the new lines the shared figure is read first, 5 fails the range 10 to 200, and Number hands back its fallback, which is 50 by then. The vehicle gets 50 and `problems` rises by one, so an error still costs only its own field.

Some edge cases follow from the order of the steps. An entry that is not an object returns before the shared spec is assigned, so it remains the pure built-in vehicle that its log line promises. If `suspension` or `defaults` is present but is not an object, the nested reader reports it once and reads as empty, and the search for unknown names is skipped. The nested readers share their error count with the outer reader, so adding `f.errors()` once per vehicle is still right, and the problems in `defaults` are counted once for the file instead of once per vehicle.

Tests should pin down the precedence of the three sources: the built-in figure, the shared one and the vehicle's own. They should also check that an out-of-range figure falls back to the shared value with one problem, that a misspelt entry in each of the three objects adds one problem without affecting its neighbours, and that an entry that is not an object ignores `defaults`. Finally, a text without any new entry should give the same list and count as before, because ShippedVehicles feeds the showroom and the vehicle templates.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a vehicle file into a list of VehicleData, going from ShippedVehicles through
  * LoadVehicles and ParseVehicles to ReadVehicle for each array entry. A vehicle starts out as the
- * built-in one and is overwritten field by field, so an error costs only the field it is in and
+ * built-in one, takes over the suspension and nitro figures of the file's optional "defaults"
+ * object, and is then overwritten field by field, so an error costs only the field it is in and
  * the others keep what the file says. A file that is unusable as a whole gives a list with just
  * the built-in vehicle, so a returned list is never empty. ParseVehicles finishes by making
  * vehicle 0 free.
  */
 #include "content/data/VehicleData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,96 @@
 // A vehicle nobody priced must not be free, and must never pay the player for buying it.
 constexpr int kFallbackPrice = 10000;
 
+// One optional figure of the spec: its name in the file, the accepted range and where it goes.
+struct SpecField {
+    std::string_view name;
+    float min;
+    float max;
+    float VehicleSpec::*member;
+};
+
+// The entries of a "suspension" object. A stiffness of 10 already sags 9.81 / (4 * 10) = 0.245 m,
+// nearly all of the default 0.25 m of travel, so nothing softer is accepted. Lengths are left out:
+// they are geometry, which comes from the shape.
+const std::vector<SpecField>& SuspensionFields() {
+    static const std::vector<SpecField> fields = {
+        {"stiffness", 10.0f, 200.0f, &VehicleSpec::suspensionStiffness},
+        {"compression", 0.1f, 20.0f, &VehicleSpec::suspensionCompression},
+        {"relaxation", 0.1f, 20.0f, &VehicleSpec::suspensionRelaxation},
+        {"rollInfluence", 0.0f, 1.0f, &VehicleSpec::rollInfluence},
+        {"antiRoll", 0.0f, 10.0f, &VehicleSpec::antiRoll},
+    };
+    return fields;
+}
+
+// The entries of a "nitro" object. A boost below 1 would slow the car down.
+const std::vector<SpecField>& NitroFields() {
+    static const std::vector<SpecField> fields = {
+        {"boost", 1.0f, 4.0f, &VehicleSpec::nitroBoost},
+        {"duration", 0.5f, 30.0f, &VehicleSpec::nitroDuration},
+        {"recharge", 0.0f, 5.0f, &VehicleSpec::nitroRecharge},
+    };
+    return fields;
+}
+
 // HexColor works on three components, so these two convert around it. Alpha is not read from the
 // file: it is dropped one way and set to 1 the other.
 Color ToColor(const Vector3& v) { return Color(v.x, v.y, v.z, 1.0f); }
 Vector3 ToVec(const Color& c) { return Vector3(c.r, c.g, c.b); }
 
+// Optional entries may be left out, so a misspelt one would look like a missing one and go
+// unnoticed. `object` is the value of the field `block` that `parent` reads.
+void ReportUnknown(JsonFields& parent, std::string_view block, const nlohmann::json& object,
+                   const std::vector<std::string_view>& known) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        parent.Fail(block, "has the unknown entry " + DescribeJson(nlohmann::json(item.key())),
+                    "the known entries");
+    }
+}
+
+// Reads the object `block` inside `object`, if there is one. An entry that is missing or bad
+// keeps the value already in `spec`.
+void ReadSpecBlock(JsonFields& parent, const nlohmann::json& object, std::string_view block,
+                   const std::vector<SpecField>& fields, VehicleSpec& spec) {
+    if (!parent.Has(block)) return;
+    JsonFields reader = parent.Object(block);
+    std::vector<std::string_view> known;
+    for (const SpecField& field : fields) {
+        known.push_back(field.name);
+        float& value = spec.*field.member;
+        if (reader.Has(field.name)) value = reader.Number(field.name, field.min, field.max, value);
+    }
+    // A block that is not an object has been reported by Object above and has no entries to check.
+    const auto it = object.find(std::string(block));
+    if (it != object.end() && it->is_object()) ReportUnknown(parent, block, *it, known);
+}
+
+// The part of the spec that a vehicle and the file's "defaults" describe in the same way.
+void ReadTuning(JsonFields& f, const nlohmann::json& object, VehicleSpec& spec) {
+    ReadSpecBlock(f, object, "suspension", SuspensionFields(), spec);
+    ReadSpecBlock(f, object, "nitro", NitroFields(), spec);
+}
+
+// Lays the file's optional "defaults" over `spec` and returns the number of problems found there.
+int ReadDefaults(const nlohmann::json& root, const std::string& fileName, VehicleSpec& spec) {
+    JsonFields f(root, fileName);
+    if (!f.Has("defaults")) return 0;
+    JsonFields defaults = f.Object("defaults");
+    const auto it = root.find("defaults");
+    if (it != root.end() && it->is_object()) {
+        ReadTuning(defaults, *it, spec);
+        ReportUnknown(f, "defaults", *it, {"suspension", "nitro"});
+    }
+    // The nested readers share this count.
+    return f.errors();
+}
+
 // Each read passes the value already in `d` as its fallback, so `d` must hold sensible values
-// before the first read. The vehicle is returned even when it has errors; they only add to
-// `problems`.
-VehicleData ReadVehicle(const nlohmann::json& entry, int index, std::string_view fileName, int& problems) {
+// before the first read. `defaults` is the built-in spec with the file's shared figures laid over
+// it. The vehicle is returned even when it has errors; they only add to `problems`.
+VehicleData ReadVehicle(const nlohmann::json& entry, int index, std::string_view fileName,
+                        const VehicleSpec& defaults, int& problems) {
     VehicleData d = VehicleData::Fallback();
     d.index = index;
     d.name = "Vehicle " + std::to_string(index);
@@ -50,6 +134,8 @@
         ++problems;
         return d;
     }
+    // Only now, so that an entry that is no object stays the built-in vehicle its log line names.
+    d.spec = defaults;
     // No consequence text is passed, so each log line names the value used instead, which fits a
     // vehicle that is repaired field by field.
     JsonFields f(entry, context);
@@ -77,8 +163,8 @@
     d.trimColor = ToColor(colors.HexColor("trim", ToVec(d.trimColor)));
 
     JsonFields driving = f.Object("driving");
-    // A reference, so the reads below write straight into `d`, over the figures that Fallback put
-    // there.
+    // A reference, so the reads below write straight into `d`, over the figures that came with
+    // `defaults`.
     VehicleSpec& s = d.spec;
     s.mass = driving.Number("mass", 300, 20000, s.mass);
     s.maxMotorTorque = driving.Number("maxMotorTorque", 100, 60000, s.maxMotorTorque);
@@ -90,13 +176,18 @@
     // The Has tests mark the optional driving fields: leaving one out is no problem and keeps the
     // value already in the spec, while one that is present must pass its range check.
     if (driving.Has("maxSteerAngle")) s.maxSteerAngle = driving.Number("maxSteerAngle", 5, 60, s.maxSteerAngle);
+    if (driving.Has("highSpeedSteer")) {
+        s.highSpeedSteer = driving.Number("highSpeedSteer", 0.05f, 1, s.highSpeedSteer);
+    }
     if (driving.Has("driveWheels")) s.driveWheels = driving.Integer("driveWheels", 0, 2, s.driveWheels);
     if (driving.Has("tyreGrip")) s.tyreGrip = driving.Number("tyreGrip", 0.5f, 10, s.tyreGrip);
     if (driving.Has("reverseTopSpeedKmh")) {
         s.reverseTopSpeedKmh = driving.Number("reverseTopSpeedKmh", 5, 60, s.reverseTopSpeedKmh);
     }
-    // The readers for colours and driving share this count, so adding theirs as well would count
-    // the same errors twice.
+    // Whatever the vehicle leaves out here keeps the file's shared figure, or else the built-in one.
+    ReadTuning(f, entry, s);
+    // The readers for colours, driving, suspension and nitro share this count, so adding theirs as
+    // well would count the same errors twice.
     problems += f.errors();
     return d;
 }
@@ -117,8 +208,9 @@
     return i >= 0 && std::size_t(i) < ShapeNames().size() ? ShapeNames()[std::size_t(i)] : "Unknown";
 }
 
-// Sets only part of the spec. Steering angle, tyre grip and reverse speed keep the defaults of
-// VehicleSpec, and ReadVehicle then replaces index, name and price.
+// Sets only part of the spec. Steering angles, tyre grip, reverse speed, suspension and nitro keep
+// the defaults of VehicleSpec. ParseVehicles lays the file's "defaults" over this spec, and
+// ReadVehicle replaces index, name and price.
 VehicleData VehicleData::Fallback() {
     VehicleData d;
     d.spec.mass = 1100.0f;
@@ -156,9 +248,12 @@
                    entries.size() > std::size_t(VehicleData::kCount) ? "; the extra ones are ignored" : "");
         ++list.problems;
     }
+    // Read once for the whole file, so a mistake in "defaults" is not counted for every vehicle.
+    VehicleSpec defaults = VehicleData::Fallback().spec;
+    list.problems += ReadDefaults(root, file, defaults);
     const std::size_t count = std::min(entries.size(), std::size_t(VehicleData::kCount));
     for (std::size_t i = 0; i < count; ++i) {
-        list.vehicles.push_back(ReadVehicle(entries[i], int(i), fileName, list.problems));
+        list.vehicles.push_back(ReadVehicle(entries[i], int(i), fileName, defaults, list.problems));
     }
     // Vehicle 0 is everybody's first car, owned without buying.
     if (list.vehicles[0].price != 0) {
